clickMenu can report success when the requested menu item was never activated. It returns true when an item is passed but the bar entry has no menu. It also returns true whenever the popup closes, whatever closed it. When an attempt fails after the popup has opened, the popup stays open and can swallow the test's next mouse input. When a caller names an item, the result should be true only if that item was really triggered and its menu closed again, and a failed attempt should leave no popup open. Clicking a bar entry without an item should behave as it does now.

clickMenu first clicks a menu bar entry and then, if the caller passes an item, clicks that item in the popup. Its boolean result is the only thing that tells a test whether the input arrived. A false alarm costs somebody a few minutes, but a wrong true is worse, because the test goes on as if a menu command had run and fails later somewhere unrelated, or does not fail at all.

The first fault is in the early exit. The condition `!item || !menu` joins two different situations and returns true for both. Without an item, true is reasonable, because the caller asked for one click and got it. With an item but no menu, the caller asked for something that cannot have happened, yet the answer is the same.

The second fault is in how success is judged. After clicking the item, the function waits only for `menu->isVisible()` to become false. A popup can close for reasons other than the chosen item being activated, such as a click that lands on no item. The closing of the popup is therefore a side effect that I can require, but it is not evidence that the right action ran.

That matters because the click position is not checked either. `actionGeometry` returns an empty rectangle for an action the menu does not list, and also for one that is hidden. The centre of an empty QRect works out at (0, 0), so the click goes to the popup's top-left corner instead of an item. If the popup closes in response, the present code returns true.

The third fault is what a failure leaves behind. A disabled item does not react to a click, so the popup most likely stays open, the second wait runs out after 2000 ms and the function returns false with the popup still on screen. An open popup takes mouse input meant for the window beneath it, so the next press in the main window may only dismiss the popup. One failed step then spoils the following one.

For the evidence of activation I use a QSignalSpy on `QAction::triggered`, created just before the item is clicked. It belongs to the same Qt test library that the function already uses for its clicks and waits, and it disconnects itself when it goes out of scope. Comparing the checked state before and after would work only for checkable items, and looking for the command's effect on the board would tie the probe to what each command does. The signal is the same for every kind of action, and a checkable action emits it even when it is already the checked one of an exclusive group.

The final wait then requires both conditions, an emitted signal and a hidden popup. I keep them in one predicate instead of testing the signal once after the popup closes, so that the order in which Qt hides the menu and triggers the action does not matter. The price is that a popup which closes without the item being triggered costs the full 2000 ms before the answer is false. That is acceptable for a failure, and a successful click still returns as soon as both conditions hold.

Before clicking, I also check that the item can be activated at all: it is in `menu->actions()`, it is visible and enabled, and it is neither a separator nor the opener of a submenu. The signal alone would catch these cases eventually, but only after a stray click and a full wait. I make this check after the popup has opened, not before the bar click, because a menu may fill itself or enable its items in response to `aboutToShow`. Descending into submenus would be a new ability rather than a repair, so an item that sits in a nested menu gets false.

Cleaning up belongs in one place. I put the check, the click and the wait into a file-local helper that returns a single bool, and clickMenu hides the popup whenever that helper returns false. Hiding a popup that has already closed does nothing, so the case where it closed without triggering the item needs no separate branch. If the popup never opened, there is nothing to hide and the function returns false as it does today.

Two inputs show the difference. Take a bar entry with index 1 that has no menu, and pass it together with some action. At present the entry is clicked and the result is true, while afterwards the entry is still clicked but the result is false. Now take a bar entry with index 0 whose menu opens, and pass an action that this menu does not contain. At present the click goes to (0, 0) and the result is true if the popup closes, while afterwards no click is sent into the popup, the popup is hidden and the result is false straight away.

The case without an item has to stay exactly as it is. Such a click may open a popup, close one that is open, or run an entry that has no menu, so there is no single outcome to wait for. The random player calls `clickMenu(1)` this way and ignores the result, and I do not want to add a delay to it. The same player passes `mnuNew` with bar index 0 and checks the result, which remains true as long as the item is really triggered and the menu closes.

One limit follows from the signature. A null item means that no item is wanted, so a look-up that finds no action and passes its null result on is still treated as a plain bar click. Telling those two apart would need a different interface, which would affect the callers, so I leave it alone.

A test should pin down four things. An enabled item of the opened menu gives true and runs once, and an item given with an entry that has no menu gives false. A disabled item and an item from another menu both give false, and after each of them `QApplication::activePopupWidget()` is null. A bar click without an item still returns true. The disabled case deserves a following press in the main window as well, since that is the input the leftover popup would take.

@@ -3,7 +3,8 @@
  * with synthetic Qt events. The constructor looks up the boxes once and keeps the pointers; the
  * other look-ups search the widget tree on every call. Mouse helpers that take points use
  * main-window coordinates and go through the window handle. click and clickMenu instead map a
- * widget's centre into the right window before sending the event.
+ * widget's centre into the right window before sending the event. When clickMenu is given an item,
+ * it also checks that the item was triggered, and it closes the popup if that fails.
  */
 #include "formprobe.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -111,6 +113,41 @@
     QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers);
 }
 
+namespace {
+
+// How long clickMenu waits for a popup to open, and then for the clicked item to take effect.
+constexpr int MenuWaitMs = 2000;
+
+// Whether a click in the open menu can trigger the item.
+bool canActivate(const QMenu *menu, QAction *item)
+{
+    // For an action that the menu does not list or show, actionGeometry returns an empty
+    // rectangle, and a click at its centre would land in the menu's corner.
+    if (!menu->actions().contains(item) || !item->isVisible())
+        return false;
+    // A separator does nothing when clicked, and a submenu's item only opens the submenu.
+    if (item->isSeparator() || item->menu())
+        return false;
+    return item->isEnabled();
+}
+
+// Clicks an item of an open menu, in the menu's own coordinates. Returns whether the item was
+// triggered and the menu closed; the menu may still be open when the result is false.
+bool clickOpenMenu(QMenu *menu, QAction *item)
+{
+    if (!canActivate(menu, item))
+        return false;
+    // A popup can also close without any item being triggered, so its closing alone does not show
+    // that the click reached the item.
+    QSignalSpy triggered(item, &QAction::triggered);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    return QTest::qWaitFor(
+        [menu, &triggered] { return !triggered.isEmpty() && !menu->isVisible(); }, MenuWaitMs);
+}
+
+} // namespace
+
+// With an item, returns true only when that item was triggered and its menu closed again.
 bool FormProbe::clickMenu(int barIndex, QAction *item) const
 {
     QMenuBar *bar = m_form.menuBar();
@@ -120,14 +157,18 @@
     QTest::mouseClick(mainWindowHandle(), Qt::LeftButton, Qt::NoModifier,
                       bar->mapTo(&m_form, bar->actionGeometry(top).center()));
     QMenu *menu = top->menu();
-    // With no item, or an entry that has no menu, the single click is all there is and nothing is
-    // waited for.
-    if (!item || !menu)
+    // With no item the single click is all there is. It may open a popup, close one or run the
+    // entry itself, so nothing is waited for.
+    if (!item)
         return true;
-    // Waits up to two seconds for the popup to open, clicks the item in the menu's own
-    // coordinates, then waits up to two seconds for it to close.
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
+    // An entry that has no menu opens none, so the item cannot be reached through it.
+    if (!menu)
         return false;
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-    return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000);
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, MenuWaitMs))
+        return false;
+    if (clickOpenMenu(menu, item))
+        return true;
+    // A popup left open would take the next mouse input meant for the main window.
+    menu->hide();
+    return false;
 }
